Stereo drawing through owdraw_tag mishandles two kinds of input. With ana_mode outside 0 to 4, i3d and t3d still split the eyes, although no colour pair exists for that mode. In modes 1 to 4, a pass count below one draws nothing, while mode 0 draws once. Unknown modes should draw plainly like mode 0, and stereo draws should make at least one pass, so images and text do not get lost.

Both i3d and t3d choose between plain and stereo drawing with `ana_mode == 0`, so any other value goes to the loop that draws once per eye. The modes that have a colour pair are 1 to 4, and set_stereo_mode is documented to treat anything else as off. ana_mode is a public field, though, so a value written directly can be out of range when a draw happens. The loop then uses whatever eye colours the object holds: zeros if none were ever set, or the pair left over from an earlier mode.

The second gap is the loop bound. `pass < passes` with passes at 0 or below never enters the body, so in stereo the call draws nothing. The plain branch does not look at passes at all and draws once. The same call therefore shows its image or text with the mode off and loses it as soon as the player picks a glasses mode, which is hard to trace from the call site.

Both problems come down to one question: how many two-eye passes does this draw make? I want a single small function in the anonymous namespace to answer it, returning 0 for a mode without a colour pair and otherwise the requested count, raised to 1 if it is lower. Each draw then goes the plain way on 0 and loops on the result otherwise. Writing the range check and the minimum separately in i3d and t3d would work too, but the two could drift apart. Resetting ana_mode inside a draw is worse, because a draw call should not alter the mode that the options code reads back.

Take `t3d("Blue", 300, 200, 2, 0, 2)` with ana_mode at 7. Today it makes two passes in LIGHTBLEND, drawing at x 298 and at x 302 in the stored eye colours. With the new rule it calls DrawText once at 300, 200 and leaves the caller's blend and colour alone. Now take i3d in mode 1 at x 100 with eye_offset 4, twist 0 and passes 0. Today nothing is drawn; with the new rule it draws at 96 and 104, exactly as passes 1 does. That call now also sets the blend and colour, as any stereo draw does.

Mode 0 keeps its single plain draw whatever passes says, and modes 1 to 4 with passes of 1 or more keep their count. The game's own calls pass 1 or 2 and change the mode through set_stereo_mode, so they get what they get today. A test should compare a draw at modes 7 and -1 with the same draw at mode 0, and a draw with passes 0 and -1 in a valid mode with passes 1, for both i3d and t3d. Comparing the picture and the drawing state afterwards would pin down both halves.

@@ -15,6 +15,14 @@
     {{0, 0, 0}, {0, 0, 0}},         {{140, 4, 40}, {4, 100, 20}}, {{4, 100, 20}, {140, 4, 10}},
     {{4, 80, 60}, {140, 4, 10}},    {{4, 20, 140}, {140, 4, 20}},
 };
+
+// How many two-eye passes a draw makes. 0 means a plain draw: mode 0, and any mode
+// outside 1..4, which has no colour pair to split the eyes with. In modes 1..4 it is at
+// least one, so a pass count below one does not lose what the plain draw would show.
+int stereo_passes(int ana_mode, int passes) {
+    if (ana_mode < 1 || ana_mode > 4) return 0;
+    return passes < 1 ? 1 : passes;
+}
 
 }  // namespace
 
@@ -37,10 +45,11 @@
 
 void owdraw_tag::i3d(const Image& image, float x, float y, int frame, float eye_offset, float twist, int passes) {
     int r = Int(GetRotation());
-    if (ana_mode == 0) {
+    int eye_passes = stereo_passes(ana_mode, passes);
+    if (eye_passes == 0) {
         DrawImage(image, x, y, frame);
     } else {
-        for (int pass = 0; pass < passes; ++pass) {
+        for (int pass = 0; pass < eye_passes; ++pass) {
             SetBlend(LIGHTBLEND);
             SetColor(leye_r, leye_g, leye_b);
             if (twist != 0.0f) SetRotation(float(r + twist));
@@ -59,11 +68,12 @@
         x = float(x - TextWidth(text) * double(txt_xs) / 2.0);
         y = float(y - TextHeight(text) * double(txt_ys) / 2.0);
     }
-    if (ana_mode == 0) {
+    int eye_passes = stereo_passes(ana_mode, passes);
+    if (eye_passes == 0) {
         DrawText(text, x, y);
         return;
     }
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; pass < eye_passes; ++pass) {
         SetBlend(LIGHTBLEND);
         SetColor(leye_r, leye_g, leye_b);
         DrawText(text, x - eye_offset, y);
